The periodic table window has no way to look an element up. Its cells show only symbols, so a user who knows "copper" or "29" has to search the grid by eye. Please let the user type a symbol, an atomic number or the beginning of a name in this window. The grid's current cell should follow the match while typing, and Enter should open the element as picking its cell does. Text that matches no element should be reported without a dialog. The lookup should be reachable from the Window menu and with the platform's Find shortcut.

The Window menu that `BuildMenus` fills ends with the "&Element" item, and after it the code only enables or disables "Main1". Nothing there takes text. The only inputs that choose an element are the mouse and the grid's own keys, so the user must already know where the element sits. That is fine for iron, but poor for somebody who has a name and not a position, because a cell carries only the symbol.

Most of the lookup already exists. `TPeriodicTable::Find` accepts a symbol, first with exact case and then ignoring case, or an atomic number, and returns a `TCellPosition`. What it does not document is a search by name, and the name is what a user most often knows. I therefore need a small helper that tries `Find` first and falls back to names.

For the fallback I walk `BuiltInElements()`, which is in atomic-number order, and take the first element whose name starts with the typed text, ignoring case. `PositionOf` then gives its cell. Walking `ElementGrid` instead would visit the elements in row order and put the two series at the end, so the winner among several names would depend on the layout. Atomic-number order is easier to predict.

Symbols have to win over names. Typing "Cop" shows why this works well: "C" is carbon by symbol, "Co" is cobalt by symbol, and "Cop" is no symbol, so the name search reaches copper. A short text always gives the element with that symbol when there is one, and each further letter refines the result. An exact name needs no case of its own, because a name also starts with itself.

The next question is where the text goes. `TUserPrompt` offers messages, confirmations and file dialogs, but no text input, and a modal question would be heavy for a quick lookup anyway. A box in the status bar would compete with the label that shows the file path, and a long path would then push the window's minimum width up. The menu bar has only two short menus, so its right corner is free, and a `QLineEdit` set there with `setCornerWidget` takes no space from the grid. The constructor probably includes the menu bar's size hint in the starting height, so a slightly taller bar should be accounted for; that is worth a look on screen. A desktop that moves menus into a global menu bar may not show a corner widget, and that should be checked if such a platform is supported.

Placing the box inside the menu bar has one consequence for keys. `QLineEdit` ignores Escape, so the key would travel to its parent, and `QMenuBar` consumes it for its own keyboard mode. Escape in the box would then appear to do nothing. I make the box a small class in the anonymous namespace that overrides `keyPressEvent` and handles Return, Enter and Escape itself. Escape clears the box and gives the focus back to the grid, where the next Escape should close the window as it does for any tool window.

The class follows the style of `TElementDrawGrid`: no `Q_OBJECT`, and `std::function` members for what the window wants to hear. That matters because the window's header stays as it is, so I can add neither a handler nor a member there. The callbacks are lambdas set in `BuildMenus`, which holds the box as a local pointer, and the menu bar owns the box.

Typing and Enter should do different things. While the user types, a match only calls `SetCurrentCell`, so the grid shows where the element is and the element window keeps what it had. On Enter the lambda sets the current cell again, clears the box, moves the focus to the grid and calls `DrawGrid1KeyPress`, which the header describes as picking the grid's current cell. Reusing that handler keeps one path for a keyboard pick, including its rules for showing the element window. Moving the focus first matters too, because the element window may be shown by the pick and should be free to take activation afterwards.

The result also needs words. `QStatusBar::showMessage` covers the ordinary status widgets for a while and does not touch their text, so `status_` keeps the path. Callers compare `StatusText()` with the file path, and writing the result into that label would break them. A match shows number, symbol and name, and a miss shows that no element matches the text. I limit the message to 5000 milliseconds so that the path comes back even if the user clicks away in the middle of a search.

That temporary message has one bad interaction. `ReadFromPTEFile` starts by clearing `status_`, and the new status text set later would stay hidden under a recent find message. Calling `clearMessage` at the same point means that the result of a load is seen at once. During construction no message exists yet, so the call has no effect there.

Take "iron" as an example. At present there is nowhere to type it. With the box, "i" is already iodine by symbol, and the full word is no symbol or number, so the name search returns the cell of iron, row 4 and column 7, and the status bar reads "26  Fe  Iron". Enter then opens it. Typing "26" or "fe" ends at the same cell through `Find` alone.

Now take "Qz". `Find` should give nothing and no name starts with it, so the current cell stays where it was and the status bar says No element matches "Qz". Enter repeats the message, selects the text so that the next key replaces it, and leaves the element window alone. Blank or empty text counts as no match, but it clears the message instead of complaining. Without that check every name would start with the empty string, and hydrogen would win.

For the menu I add "&Find" after "&Element", with `QKeySequence::Find` as its shortcut, so the platform's usual key works. It focuses the box and selects any text left in it. The item gets the object name "Find1" through the existing `add` lambda, and the box is called "FindElement", so a test can reach both by name like the other items.

Tests should send key events to the box and check the grid and the selection. After typing "cop" the grid's `CurrentCell()` should equal `Find("Cu")` while `SelectedCell()` has not moved, and after Enter `SelectedCell()` should equal it and the element window should be visible. A further case should type an unknown text, press Enter and check that the selection and `StatusText()` are unchanged. The last should press Escape in the box and check that the window is still open and the box is empty.

@@ -1,12 +1,17 @@
-// TpteForm1: builds the grid, menus and status bar, lays the grid out for the window's width and
-// turns a pick into the element window's content.
+// TpteForm1: builds the grid, menus, find box and status bar, lays the grid out for the window's
+// width and turns a pick, by mouse, key or find, into the element window's content.
 #include "periodic/periodic_table_window.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "periodic/element_draw_grid.h"
@@ -20,8 +25,63 @@
 constexpr int kGridLeft = 20;  // half of the 40 pixels the grid is narrower than the window
 constexpr int kGridTop = 4;
 constexpr int kStartWidth = 558;
+constexpr int kFindMessageMs = 5000;  // how long a find result covers the file's path
 constexpr const char* kFileFilter =
     "Periodic table files (*.pte)|*.pte|Text files (*.txt)|*.txt|All files (*.)|*.";
+
+// The cell of the element that `text` means: the one with this symbol or atomic number, else
+// the first in atomic-number order whose name starts with it, ignoring case.
+std::optional<TCellPosition> FindElement(const TPeriodicTable& table, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  if (const std::optional<TCellPosition> cell = table.Find(wanted.toStdString())) return cell;
+  for (const TElementRec& element : BuiltInElements()) {
+    if (QString::fromStdString(element.Name).startsWith(wanted, Qt::CaseInsensitive)) {
+      return PositionOf(element);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line that describes a found element: number, symbol and name.
+QString FoundText(const TElementRec& element) {
+  return QString("%1  %2  %3")
+      .arg(QString::number(element.Number), QString::fromStdString(element.Symbol),
+           QString::fromStdString(element.Name));
+}
+
+// The find box in the corner of the menu bar. It handles Enter and Escape itself: passed on,
+// Escape would end in the menu bar, which consumes it.
+class TElementFindBox : public QLineEdit {
+ public:
+  explicit TElementFindBox(QWidget* parent) : QLineEdit(parent) {
+    setObjectName("FindElement");
+    setPlaceholderText(tr("Find element"));
+    setToolTip(tr("Symbol, atomic number or beginning of the name"));
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (OnType) OnType();
+    });
+  }
+
+  std::function<void()> OnType;
+  std::function<void()> OnEnter;
+  std::function<void()> OnEscape;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (OnEnter) OnEnter();
+        return;
+      case Qt::Key_Escape:
+        if (OnEscape) OnEscape();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,6 +129,48 @@
   connect(add(window, tr("&Element"), "Element1"), &QAction::triggered, this,
           &TpteForm1::Element1Click);
   Action("Main1")->setEnabled(static_cast<bool>(links_.ShowMain));
+
+  auto* findBox = new TElementFindBox(menuBar());
+  // Moves the grid's current cell to the match and describes it; true when there is one.
+  auto showMatch = [this, findBox] {
+    const QString text = findBox->text().trimmed();
+    if (text.isEmpty()) {
+      statusBar()->clearMessage();
+      return false;
+    }
+    const std::optional<TCellPosition> cell = FindElement(table_, text);
+    if (!cell) {
+      statusBar()->showMessage(tr("No element matches \"%1\"").arg(text), kFindMessageMs);
+      return false;
+    }
+    drawGrid1_->SetCurrentCell(*cell);
+    statusBar()->showMessage(FoundText(table_.Cell(*cell)), kFindMessageMs);
+    return true;
+  };
+  auto backToGrid = [this, findBox] {
+    findBox->clear();
+    statusBar()->clearMessage();
+    drawGrid1_->setFocus(Qt::OtherFocusReason);
+  };
+  // Typing only moves the current cell; the element window follows on Enter.
+  findBox->OnType = [showMatch] { showMatch(); };
+  findBox->OnEnter = [this, findBox, showMatch, backToGrid] {
+    if (!showMatch()) {
+      findBox->selectAll();
+      return;
+    }
+    backToGrid();
+    DrawGrid1KeyPress();
+  };
+  findBox->OnEscape = backToGrid;
+  menuBar()->setCornerWidget(findBox, Qt::TopRightCorner);
+
+  QAction* find = add(window, tr("&Find"), "Find1");
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
 }
 
 void TpteForm1::FormCreate() {
@@ -85,6 +187,8 @@
 }
 
 void TpteForm1::ReadFromPTEFile() {
+  // A find result still on show would cover the status text of this read.
+  statusBar()->clearMessage();
   status_->clear();
   loaded_ = false;
   const TPeriodicTable::TReadState state =
